On cards that show a count with a cross, the digits always start 24 pixels from the card's right edge, whatever the number. A longer count therefore runs out over the edge and loses its last digits. A long count should stay inside the card and remain readable, with its cross still directly beside it. Counts short enough for the corner should look exactly as they do today.

Count places its text with UI_ALIGN_LEFT at c.width - 24 and gives it the fixed scale kCountScale, which is 0.8. Text aligned that way grows to the right, so the card has 24 pixels for the number however many digits it has. DrawNumber then draws the cross at c.width - 30, independently of where the digits are. That suits a single digit, but neither place takes the length of the text into account.

Take a card 96 wide and a count whose text measures 48 in its font. It is drawn 38.4 wide from 72 to 110.4, which is 14.4 past the card's edge. With the new placing I keep a margin of 4 on the right, so the digits start at 53 after rounding down and end at 91.4. The cross moves from 66 to 47 and keeps its distance of 6 from the digits. A text measuring 20 is drawn 16 wide and still starts at 72 with its cross at 66, because I take the smaller of the old start and the fitted one.

Switching to right alignment would be shorter, but it would move every short count as well, and the cross would still need the measured width. Shrinking alone would keep the start at 72, but three digits would already become hard to read. So I move the digits left first and shrink them only when they would need more than the right half of the card less the margin. At a width of 96 that limit is 44. A text measuring 80 would be 64 wide at 0.8, so its scale becomes 0.55, it starts at 48 and ends at 92. The cross gets the same reduction through _number_xscale / kCountScale, which is exactly 1 for a count that was not shrunk.

The measuring belongs in Count, because the text, the font and the card's width are all known there and the result does not change from frame to frame. DrawNumber then only reads _number_offset_x and the scale. An empty text is skipped, so an undefined number keeps the old values, and so does a font that cannot be selected. SetFont leaves the number's font current, which is probably harmless because text drawing selects its own font, but that should be checked. The height of the cross and its opaque, untinted drawing stay as they are. If a host moves _number_offset_x after the layout has run, the cross now follows it.

A test should pin down three cases on a 96-wide card: a short count that keeps 72 and 0.8, a longer one that only moves, and one long enough to shrink. For the last two it should check that the start plus the measured width times the scale does not exceed 92, using the width that Graphics itself reports. The same checks on the 310-wide game-over card would show that the limit follows the card's width, and a check of the cross's position would confirm that it stays 6 pixels left of the digits.

@@ -297,6 +297,21 @@
   // A little smaller than the face's full size, so that the digit stands on
   // the card's face, clear of its line, beside its cross.
   c._number_xscale = c._number_yscale = kCountScale;
+  // A count too long for the corner starts further left, so that it ends inside the card's right
+  // edge. It takes no more than the right half of the card; a longer one is made smaller.
+  constexpr double kCountEdge = 4;
+  eng::Graphics& g = c.world().graphics();
+  if (!c._number_text->empty() && g.SetFont(c._number_font.back())) {
+    const double full_w = g.TextWidth(*c._number_text) * kCountScale;
+    const double drawn_w = std::min(full_w, c.width / 2 - kCountEdge);
+    if (drawn_w < full_w) {
+      c._number_xscale = c._number_yscale = kCountScale * drawn_w / full_w;
+    }
+    // A whole pixel, so that the digits and the cross keep their distance; a short count keeps the
+    // place set above.
+    c._number_offset_x =
+        std::min(c._number_offset_x, std::floor(c.width - kCountEdge - drawn_w));
+  }
   // Makes DrawNumber add the cross, and tells fit_lobby_card that this is a count and not a number
   // line.
   c.draws_count_cross = true;
@@ -307,8 +322,11 @@
     // Plain: fully opaque and untinted, also while the card fades.
     const int cross = ui_sprite("s_icon_cross_s");
     if (cross >= 0) {
-      draw_sprite_ext_rounded(cross, 0, c.x + c.width - 30, c.y + c.height - 20, 1, 1, 0,
-                              eng::kWhite, 1);
+      // Just left of the digits, wherever Count has put them, and smaller only when they are: an
+      // ordinary count gives a size of 1.
+      const double size = c._number_xscale / kCountScale;
+      draw_sprite_ext_rounded(cross, 0, c.x + c._number_offset_x - 6, c.y + c.height - 20, size,
+                              size, 0, eng::kWhite, 1);
     }
   }
   c.draw_number_text();
